The SoundLink tests leave part of the class's documented behaviour unchecked. Nothing tests the code check directly, nothing tries a reply at the length limit, and nothing calls applyTo from more than one thread, although the header allows any thread.

Please cover which characters and lengths make a valid code, replies on both sides of the length limit, and further 200 replies that carry no usable code. Also check that callers on several threads are served by one request, and that a repeated call does not wait again. Otherwise a regression there would go unnoticed.

SoundLink makes several precise promises in its header. A code has exactly 8 characters from digits 2-9 and capitals without I and O, the reply is parsed from its first 2000 characters, and applyTo may be called from any thread and does not wait once the reply has come. The present tests touch the first promise only through whole HTTP exchanges, and they do not touch the length limit or the threads. I want each of these promises to have a check that fails when it is broken.

The code rule is the cheapest one to pin down, because isValidCode is public and static. Sending a reply through a server for each character would mean hundreds of exchanges for a question that needs no network. So I test the function directly, and the table of HTTP cases keeps its own job, which is to show that the verdict reaches the text and the log.

For the characters I start from the good code K7M2QXZ9 and put each ASCII character from 1 to 127 into each of its eight positions. That gives 1016 calls, each expected to be true exactly when the character belongs to the alphabet. Going through the positions matters, because a loop that skips the first or the last character would pass a test that changes only the middle. For example, K7M2QXO9 must be refused because of the letter O, while K7M2QX29 must be accepted.

The test spells the alphabet out instead of reading SoundLink::codeAlphabet. If it used the constant, dropping a letter by accident would change the expectation and the implementation together, and the test would still pass. The cost is that a deliberate change of the alphabet has to be made in two places, which I find right for a value that the service must agree on.

For the length I take prefixes of the good code written twice, from 0 to 16 characters. Every character in them is allowed, so only the length can decide, and only the prefix of 8 characters may pass. This also covers the empty string, which a check that merely looks for forbidden characters would accept.

The length limit belongs in the table, because it concerns a reply and not a code. I build a reply around the good code and put spaces in front of the closing brace until the text has the wanted length. The bare reply has 19 characters, so 1981 spaces bring it to 2000. All of it lies within the limit, and the link must be shortened. With 1982 spaces the reply has 2001 characters, the closing brace falls outside the limit, and what remains is an unclosed object, so the long link must stay.

The position of the padding is deliberate. With spaces after the closing brace, a parser that ignores trailing text could accept the reply whether or not it was cut, and the case would prove nothing. The two lengths come from SoundLink::replyCharacterLimit, unlike the alphabet, because here the behaviour on either side of the limit is what counts and not the number itself. Today Case holds its reply as a const char*, which does not suit text built at run time, so the member becomes a std::string. The existing literals still initialise it.

I also want a few more replies with status 200 that carry no usable code. The last rows of the present table refuse an array, and a good code sent with status 201 or 500. What I add is an empty object, a null code, a key spelled Code, a code nested one level deeper, and the bare characters K7M2QXZ9 without any JSON around them. The last three contain a perfectly good code in the wrong place, so an implementation that searched the reply for something that looks like a code would be caught.

Next comes the repeated call. The present comment says that the second applyTo must give the same text without a second request, but nothing checks how long that call takes. The default wait is 10000 ms, and SoundLink holds a WaitableEvent that is set up for manual reset. If somebody made it reset automatically, the second call would sit out the full wait and still return the right text, so the test would become slow but stay green. I therefore time the second call and require less than 5000 ms, which is far below the default wait and still generous for a loaded machine. The check runs for the failing replies too, where a missing code could easily be mistaken for a missing answer.

For the threads I need a server that holds its reply back until the test allows it. The test for a late code already has such a handler inline, with a loop of at most 1000 holds of 10 ms. I move it into one function that both tests use, because a second copy of that loop and its explanation could drift apart from the first. The function takes the atomic flag by reference, so the flag must outlive the server. Both tests declare the flag first, which guarantees that.

The new test starts four threads that call applyTo on the same link with the text that contains the long link twice. It sets the flag only when all four have started and the request has reached the server. Each thread must then return "Listen: s/23456789\nAgain: s/23456789", and the server must have seen exactly one request. An event that woke only one waiting thread would leave the others to sit out their full wait, and a request per caller would show in the count. A thread that has counted itself as started may not have entered applyTo yet, but the expected result is the same then, so the test does not become flaky.

One detail there concerns failure. The wait for the four threads uses EXPECT_TRUE and not ASSERT_TRUE, because an early return would destroy joinable std::thread objects and terminate the whole test program. With EXPECT_TRUE the flag is set and the threads are joined in any case. Each thread writes to its own element of a vector whose size is fixed beforehand, and the results are read only after the joins, so the test adds no data race of its own.

Finally, the test for the late code gets one more check. It repeats applyTo until the short link appears, and at present it would also pass if each of those calls sent a new request to the service. Counting the requests at the end and expecting 1 shows that the short link comes from the original reply. All the new checks follow from what the header states, so SoundLink itself should need no change.

@@ -12,6 +12,9 @@
 #include "support/LocalHttpServer.h"
 
 #include <atomic>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace orvo::test;
 using ProblemReport::Central::SoundLink;
@@ -28,14 +31,55 @@
     const auto line = FileLog::shared().recentLines (1)[0];
     return line.contains ("moment") && line.endsWith (text);
 }
+
+// A reply with a good code that is exactly length characters long. The padding stands before the
+// closing brace, so a reply cut by even one character is no longer valid JSON.
+std::string paddedReply (int length)
+{
+    std::string reply = R"({"code":"K7M2QXZ9"})";
+    reply.insert (reply.size() - 1, (size_t) length - reply.size(), ' ');
+    return reply;
+}
+
+// Holds the reply back until the test sets answer, but for no more than about 1000 x 10 ms = 10 s,
+// so a failed test cannot block the server for good. The flag must outlive the server.
+LocalHttpServer::Handler answerWhenSet (std::atomic<bool>& answer)
+{
+    return [&answer] (HttpExchange& exchange)
+    {
+        for (int i = 0; i < 1000 && ! answer; ++i)
+            exchange.hold (std::chrono::milliseconds (10));
+        exchange.write (LocalHttpServer::response (200, R"({"code":"23456789"})"));
+    };
+}
 } // namespace
 
+TEST (SoundLink, ACodeIsEightCharactersOfTheAlphabet)
+{
+    // Spelled out, not read from SoundLink, so an accidental change of the alphabet fails here.
+    const juce::String alphabet = "23456789ABCDEFGHJKLMNPQRSTUVWXYZ";
+    const juce::String good = "K7M2QXZ9";
+    for (int c = 1; c < 128; ++c)
+    {
+        const auto character = juce::String::charToString ((juce::juce_wchar) c);
+        const bool allowed = alphabet.contains (character);
+        for (int position = 0; position < good.length(); ++position)
+            EXPECT_EQ (SoundLink::isValidCode (good.replaceSection (position, 1, character)), allowed)
+                << "character " << c << " at position " << position;
+    }
+
+    // Every character of these is allowed, so the length alone decides.
+    const auto twice = good + good;
+    for (int length = 0; length <= twice.length(); ++length)
+        EXPECT_EQ (SoundLink::isValidCode (twice.substring (0, length)), length == 8) << length;
+}
+
 TEST (SoundLink, OnlyAWellFormedCodeWith200ShortensTheText)
 {
     struct Case
     {
         int status;
-        const char* reply;
+        std::string reply;
         bool shortens;
     };
     // A code has exactly eight characters: K7M2QXZ is one short and K7M2QXZ99 one too long. Small
@@ -50,6 +94,13 @@
         { 200, R"(["K7M2QXZ9"])", false },
         { 201, R"({"code":"K7M2QXZ9"})", false },
         { 500, R"({"code":"K7M2QXZ9"})", false },
+        { 200, "{}", false },
+        { 200, R"({"code":null})", false },
+        { 200, R"({"Code":"K7M2QXZ9"})", false },
+        { 200, R"({"sound":{"code":"K7M2QXZ9"}})", false },
+        { 200, "K7M2QXZ9", false }, // no JSON around it
+        { 200, paddedReply (SoundLink::replyCharacterLimit), true },
+        { 200, paddedReply (SoundLink::replyCharacterLimit + 1), false }, // loses its closing brace
     };
     for (const auto& c : cases)
     {
@@ -61,8 +112,10 @@
         auto link = std::make_shared<SoundLink> ("sound-data", "v1", longLink, "https://orvo.test/s/");
         const auto applied = link->applyTo (sharedText);
         // The second call must give the same text without a second request; the server's count
-        // below checks that.
+        // below checks that. Nor may it wait once more, which would take the default 10 s.
+        const auto start = std::chrono::steady_clock::now();
         const auto again = link->applyTo (sharedText);
+        EXPECT_LT (millisecondsSince (start), 5000);
         if (c.shortens)
         {
             EXPECT_EQ (applied, "Listen: https://orvo.test/s/K7M2QXZ9\nAgain: https://orvo.test/s/K7M2QXZ9");
@@ -106,15 +159,7 @@
 TEST (SoundLink, ACodeAfterTheWaitServesLaterCallsOnly)
 {
     std::atomic<bool> answer { false };
-    LocalHttpServer server ([&answer] (HttpExchange& exchange)
-                            {
-                                // Holds the reply back until the test sets answer, but for no more
-                                // than about 1000 x 10 ms = 10 s, so a failed test cannot block
-                                // the server for good.
-                                for (int i = 0; i < 1000 && ! answer; ++i)
-                                    exchange.hold (std::chrono::milliseconds (10));
-                                exchange.write (LocalHttpServer::response (200, R"({"code":"23456789"})"));
-                            });
+    LocalHttpServer server (answerWhenSet (answer));
     CentralAt central (server.root());
 
     // The last argument limits the wait to 100 ms, far less than the server holds the reply.
@@ -128,6 +173,36 @@
     for (int i = 0; i < 100 && later == longLink; ++i)
         later = link->applyTo (longLink);
     EXPECT_EQ (later, "s/23456789");
+    EXPECT_EQ (server.requests().size(), 1u) << "the repeated calls must not ask again";
+}
+
+TEST (SoundLink, CallersOnSeveralThreadsShareOneRequest)
+{
+    std::atomic<bool> answer { false };
+    LocalHttpServer server (answerWhenSet (answer));
+    CentralAt central (server.root());
+    auto link = std::make_shared<SoundLink> ("d", "r", longLink, "s/");
+
+    constexpr int callers = 4;
+    std::atomic<int> started { 0 };
+    std::vector<juce::String> results (callers);
+    std::vector<std::thread> threads;
+    for (auto& result : results)
+        threads.emplace_back ([&link, &started, &result]
+                              {
+                                  ++started;
+                                  result = link->applyTo (sharedText);
+                              });
+
+    // No ASSERT here: the threads must be joined even when this fails.
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return started == callers && server.requests().size() == 1; }));
+    answer = true;
+    for (auto& thread : threads)
+        thread.join();
+
+    for (const auto& result : results)
+        EXPECT_EQ (result, "Listen: s/23456789\nAgain: s/23456789");
+    EXPECT_EQ (server.requests().size(), 1u);
 }
 
 TEST (SoundLink, DroppingTheLastHolderEndsTheRequestSoon)
